When another program, such as a virus scanner, an indexer or a backup, has the target file open for a moment, putting a scratch file over that name fails at once. The prepared scratch file is deleted with it, although the same rename would succeed a little later. Removing a scratch name fails in the same way.

Both should ride out such a brief hold, within a limit well under a second. A read-only target or a folder should still fail without delay. When a call does fail, the last error should give the real cause, not something left by the cleanup.

put_over makes a single attempt. It calls rename_held with replacement on, and if that returns false it calls drop_scratch and returns false. drop_scratch deletes the held file and closes it. So one refusal costs the caller everything prepared in that scratch file, whatever the reason for the refusal. remove_scratch goes through put_over as well, because it renames a new file over the name before deleting it, and so it gives up just as quickly.

On Windows the most common harmless refusal is a target that somebody else has open. Scanners, indexers and backup tools open files shortly after they change, read them and close them again. While such a handle is open, a replacing rename is normally refused with ERROR_ACCESS_DENIED, and sometimes with ERROR_SHARING_VIOLATION. A few dozen milliseconds later the same call on the same handle would go through, and the scratch file is still intact at that point, so trying again needs no new preparation.

There is a second weakness on the same path, and waiting makes it matter more. drop_scratch calls delete_held and CloseHandle after the rename has failed, and either of them can overwrite the last error. If the deletion fails too, the caller reads the error of the cleanup and not that of the rename. remove_scratch has the same pattern at its end, where CloseHandle runs between delete_held and the return. Once the code decides by error value whether waiting makes sense, the value it finally reports should be the one that it judged.

I put the waiting into a small static function between rename_held and put_over, and not into rename_held itself. rename_held is a thin wrapper that also takes replace as false, and a caller that asks for no replacement probably wants an immediate answer when the name is taken. I also leave open_scratch alone. A sharing violation there may well tell a caller that another running instance holds the file, and a delay for each such file could add up. That is an inference about its callers, so it is safer not to alter it here.

The waits are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts, the last one after about 310 milliseconds of sleeping. Doubling keeps the common short hold cheap and still gives a slower reader some time. A fixed long sleep would punish every short hold, and an unbounded loop would hang on a file that a program keeps open for good. The calling thread does sleep during this time, which I consider acceptable for a bound of this size, though it should be checked if any caller runs on a window's thread.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder gives it too, and no waiting cures those. So after that error I look at the attributes of the target and stop at once if it is read-only or a directory. If the attributes cannot be read, I keep waiting, since a file that is already being deleted by someone else can look like that and soon disappears. The price is that a folder which denies the rename for good, with no readable target, costs the full wait before it fails. Any error other than the two named ones ends the attempts immediately.

As an example, suppose a scanner holds the target for 50 milliseconds from the moment put_over is called. Today the only attempt is refused, the scratch file is deleted and put_over returns false. With the waits, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 milliseconds succeeds, and put_over returns true with the file in place. Real sleeps can run somewhat longer, which only moves the later attempts.

As a second example, take a read-only target. The first rename is refused with ERROR_ACCESS_DENIED, today and afterwards. The new check then finds FILE_ATTRIBUTE_READONLY and ends the loop before any sleep, so put_over still returns false promptly and still drops the scratch file. The attribute query may set an error of its own, so the waiting function restores the rename's error before it returns. drop_scratch then carries that value across its own two calls, and the caller reads ERROR_ACCESS_DENIED.

The contract of put_over stays as it is: on success the caller keeps the handle, and on failure the file is deleted and the handle is closed. Anything else that uses drop_scratch gets its earlier error preserved too. In remove_scratch I save the error straight after delete_held, so a failed deletion is reported by its own code. After a success the last error carries no meaning, as before, and may hold the value of an earlier refused attempt.

A test should open the target without delete sharing on a second thread, close it after a short time, and expect put_over to return true with the new content at the name. A second test should keep the target open throughout and expect false, no scratch file left behind, and the rename's error still readable. A third should use a read-only target and expect failure without the long wait. The same brief hold should also be tried against remove_scratch, which should then leave no file at the name.

@@ -4,10 +4,15 @@
 // reparse point and a hard link by its count of names; Wine shows neither for a Unix link, and
 // deletes what one points to. So a scratch name that must go is never deleted: a new file of the
 // program's own is renamed over it, which replaces the name, a link included, and never what a
-// link points to.
+// link points to. Another program that has the file at that name open for a moment (a virus
+// scanner, an indexer, a backup) makes Windows refuse the rename until it lets go, so putting a
+// file over a name waits a little for that.
 #include "replace/replace.h"
 
 #include <cwchar>
+
+// The milliseconds waited before each new try at a rename over a file that is held: 310 in all.
+static const DWORD rename_waits[] = {10, 20, 40, 80, 160};
 
 // Neither a reparse point nor a file of several names.
 static bool plain_file(HANDLE file) {
@@ -17,6 +22,17 @@
            GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
            !(tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
            standard.NumberOfLinks == 1;
+}
+
+// Whether a rename over `path`, refused with `error`, may succeed once another program lets go of
+// the file there. Access is denied for an open file, but also for a read-only one or a folder,
+// and no waiting helps those. A file whose attributes cannot be read may be about to vanish.
+static bool may_be_let_go(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 HANDLE open_scratch(const std::wstring& path, DWORD access, DWORD share) {
@@ -43,6 +59,21 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(bytes.size()));
 }
 
+// Renames `file` over `path`, trying again for a while if another program holds the file there.
+// After a failure the last error is that of the last rename tried.
+static bool rename_over_when_free(HANDLE file, const std::wstring& path) {
+    if (rename_held(file, path, true)) return true;
+    DWORD error = GetLastError();
+    for (DWORD wait : rename_waits) {
+        if (!may_be_let_go(path, error)) break;
+        Sleep(wait);
+        if (rename_held(file, path, true)) return true;
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return false;
+}
+
 bool delete_held(HANDLE file) {
     FILE_DISPOSITION_INFO gone = {TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
@@ -64,13 +95,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Keeps the last error, which tells why the file is dropped.
 static void drop_scratch(HANDLE file) {
+    DWORD error = GetLastError();
     delete_held(file);
     CloseHandle(file);
+    SetLastError(error);
 }
 
 bool put_over(HANDLE file, const std::wstring& path) {
-    if (rename_held(file, path, true)) return true;
+    if (rename_over_when_free(file, path)) return true;
     drop_scratch(file);
     return false;
 }
@@ -88,6 +122,8 @@
     HANDLE file = new_scratch_beside(path);
     if (file == INVALID_HANDLE_VALUE || !put_over(file, path)) return false;
     bool gone = delete_held(file);
+    DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return gone;
 }
